When a photo cannot be opened or saved, or its original cannot be kept, the text after the colon is usually the raw system message, such as "Permission denied". If no errno value was set, it can even read "Success". People should get a plain reason for missing permissions, a vanished file, lack of room and a read-only disk, plus a hint on what to do where one helps. An unset errno value should say that no reason is known. ExifTool's words should also fit their sentence: on one line, without a doubled full stop, and with the existing fallback when they are blank.

The text that `inWords` produces for the three errno kinds is a translated frame with `reason()` filled in for `%1`. Today `reason()` knows a single special case: `EXDEV` and `ELOOP` share a sentence about links. Any other value goes to `std::generic_category().message()`, and the result lands unchanged after the colon. That message is written for programmers and for a line of its own, so it starts with a capital letter in the middle of our sentence and says nothing about a remedy.

The header describes `inWords` as saying what went wrong and what to do where that helps. For the errno kinds the second half is missing, although it is easy to supply for a few values. Someone whose disk is full can make room, and someone with a photo on a read-only card can copy it elsewhere. These are ordinary situations when editing photos, so they deserve better than the system's wording.

Take `CannotBeSaved` with `error` set to `EACCES`. With the usual English messages on Linux, the present lines give "It cannot be saved: Permission denied." The new lines give "It cannot be saved: the permission for it is missing. Check the permissions of the file and its folder." The frame itself is the same string as before, so its existing translation still applies. Only what fills it and what follows it are different.

The value 0 needs its own case. `Trouble::error` defaults to 0, so a `Trouble` created with one of these kinds but without an errno value gets the system's message for 0. On Linux that yields "It cannot be opened: Success.", which contradicts itself. I do not know that any code creates such a `Trouble`, but the type allows it, and a fixed "the system does not say why" is honest. It also matches the fallback that `words()` already has for ExifTool.

I turn the `if` in `reason()` into a `switch` on the errno value. `EACCES` and `EPERM` share one reason, because the difference between them means nothing to the person reading. `ENOSPC` and `EDQUOT` share one too, since a full disk and a used-up quota both mean that there is no room. `ENOENT` speaks of the file or its folder, because when saving it may be the folder that has vanished. `EXDEV` and `ELOOP` keep their sentence, and the default branch keeps the generic message, so rarer values still say something specific. An exhaustive table would add many strings to translate for errors that people hardly ever meet.

The advice could be part of each reason, but that would put it inside the frame. For `OriginalCannotBeKept` the frame goes on with "Nothing was changed.", and that assurance should come directly after the reason. So I add a helper, `withAdvice()`, that takes the finished sentence and appends a hint after a space. Where it has no hint, it returns the sentence untouched. `ENOENT` gets none, because there is nothing useful to suggest once a file is gone. The links case stays without one as well.

The words from ExifTool have a related problem. `words()` tests only `trouble.words.empty()` and otherwise passes the string on as it is, while both frames that use it end in a full stop. If `words` is "File format error.\n", `CannotBeRead` now gives "It cannot be read: File format error.", then a line break, then a second full stop. A string that holds nothing but a newline skips the fallback altogether. Whoever fills `words` may already clean it, but this function owns the sentence around it, so this is the right place to make the two fit.

I therefore convert first, call `simplified()` to reduce all whitespace to single spaces, and then cut full stops and spaces from the end. The test for the fallback comes last, so a string of blanks or dots also ends in "ExifTool does not say why". The example above becomes "It cannot be read: File format error." on one line. That matters for the caller as well: `ExifWindow` makes one list entry per photo from the name and this text, and a stray line break would split the entry. Full stops inside the words, as in a file name, are not touched.

`inWords` keeps its signature, and the hint is joined with a space rather than a line break, so the caller needs no adjustment. It does get longer text, sometimes two or three sentences. I include `<cerrno>` directly, because the file now relies on more errno macros and should not depend on `<system_error>` to bring them in. The new strings go through `Texts::tr`, so they share the "TroubleWords" context. The translation files probably need entries for them, and until then those parts appear in English.

A test should pin the complete text for `EACCES`, `ENOSPC` and `EROFS`, including the place of "Nothing was changed." before the hint. It should check that `EPERM` matches `EACCES`, that `EDQUOT` matches `ENOSPC`, and that 0 never yields the system's message. `ELOOP` should still give the links sentence with nothing after it. For ExifTool's words, I would cover a trailing full stop, an embedded newline, a string of whitespace and an empty string, each for both `CannotBeRead` and `CannotBeWritten`.

@@ -1,12 +1,14 @@
 /*
- * Turns a Trouble into one translated sentence for people, with one text for each Kind. Kinds that
- * carry an errno value have the reason filled in through reason(), and those that carry ExifTool's
- * words get them through words(), with a sentence of its own where ExifTool gave none.
+ * Turns a Trouble into translated text for people, with one text for each Kind. Kinds that carry an
+ * errno value have the reason filled in through reason(), and withAdvice() adds what to do about it
+ * where that helps. Those that carry ExifTool's words get them through words(), with a sentence of
+ * its own where ExifTool gave none.
  */
 #include "TroubleWords.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <system_error>
 
 namespace MenuExtension::Exif {
@@ -19,19 +21,62 @@
     Q_DECLARE_TR_FUNCTIONS(TroubleWords)
 };
 
-// EXDEV and ELOOP get a fixed sentence about links; any other value gets the message of
-// std::generic_category, read as local 8-bit text.
+// The usual errno values get plain words that read on after a colon; any other value gets the message
+// of std::generic_category, read as local 8-bit text.
 QString reason(const Trouble& trouble)
 {
-    if (trouble.error == EXDEV || trouble.error == ELOOP)
+    switch (trouble.error) {
+    case 0:
+        // No errno value was set, and the system's message for 0 would speak of success.
+        return Texts::tr("the system does not say why");
+    case EXDEV:
+    case ELOOP:
         return Texts::tr("a link leads out of the folders that Orvik Menu works in");
-    return QString::fromLocal8Bit(std::generic_category().message(trouble.error).c_str());
+    case EACCES:
+    case EPERM:
+        return Texts::tr("the permission for it is missing");
+    case ENOENT:
+        return Texts::tr("the file or its folder is not there any more");
+    case ENOSPC:
+    case EDQUOT:
+        return Texts::tr("there is no room left for it");
+    case EROFS:
+        return Texts::tr("the disk can only be read, not written to");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(trouble.error).c_str());
+    }
 }
 
 /// A sentence of ExifTool's, or ours where it says nothing.
 QString words(const Trouble& trouble)
 {
-    return trouble.words.empty() ? Texts::tr("ExifTool does not say why") : QString::fromStdString(trouble.words);
+    // On one line and without a full stop at the end, since the sentence around it brings its own.
+    QString text = QString::fromStdString(trouble.words).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.isEmpty() ? Texts::tr("ExifTool does not say why") : text;
+}
+
+/// The sentence, followed by what to do about the errno value where that helps.
+QString withAdvice(const QString& sentence, const Trouble& trouble)
+{
+    QString advice;
+    switch (trouble.error) {
+    case EACCES:
+    case EPERM:
+        advice = Texts::tr("Check the permissions of the file and its folder.");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        advice = Texts::tr("Make room and try again.");
+        break;
+    case EROFS:
+        advice = Texts::tr("Copy the photo to another disk and try again there.");
+        break;
+    default:
+        return sentence;
+    }
+    return sentence + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -48,11 +93,13 @@
         return Texts::tr("It was not done any more.");
     case Kind::CannotBeOpened:
         // %1 takes the errno reason from reason().
-        return Texts::tr("It cannot be opened: %1.").arg(reason(trouble));
+        return withAdvice(Texts::tr("It cannot be opened: %1.").arg(reason(trouble)), trouble);
     case Kind::CannotBeSaved:
-        return Texts::tr("It cannot be saved: %1.").arg(reason(trouble));
+        return withAdvice(Texts::tr("It cannot be saved: %1.").arg(reason(trouble)), trouble);
     case Kind::OriginalCannotBeKept:
-        return Texts::tr("The original cannot be kept beside it: %1. Nothing was changed.").arg(reason(trouble));
+        return withAdvice(
+            Texts::tr("The original cannot be kept beside it: %1. Nothing was changed.").arg(reason(trouble)),
+            trouble);
     case Kind::NoExifTool:
         return Texts::tr("The program ExifTool is missing. Install the package libimage-exiftool-perl.");
     case Kind::TakesTooLong:
@@ -62,7 +109,7 @@
     case Kind::ExifToolCrashed:
         return Texts::tr("ExifTool failed on it. The file may be damaged, or too large.");
     case Kind::CannotBeRead:
-        // %1 takes ExifTool's own words, or the fallback sentence where they are empty.
+        // %1 takes ExifTool's own words, tidied by words(), or the fallback where nothing is left of them.
         return Texts::tr("It cannot be read: %1.").arg(words(trouble));
     case Kind::CannotBeWritten:
         return Texts::tr("It cannot be changed: %1.").arg(words(trouble));
